The tests for ticked runs check that ticks survive a refill of the rows, but not what happens when the user sorts the grid or when a ticked run disappears from the store. Both matter: a tick that stays on a row instead of its run selects the wrong run, and a leftover tick would mark a run that later gets the same number. Please cover sorting and vanished runs, check the whole tick column after a refill rather than just two rows of it, and sharpen the list checks for membership, positions and removal of an unticked run.

The purpose of the tick list is that a tick belongs to a run number and not to a row. The file comment says so indirectly: the numbers live outside the model, which reaches them through the pointer given to setTicks, and for that reason they survive a refill. But a refill in rising run number is the gentlest way the rows can change, because runs 1 to 3 come back on the rows they already had.

The existing rebuild test shows this limit. After updateRuns and fillRuns it reads the check state of row 2 and row 3 and stops there. Run 3 is on row 2 both before and after, so a model that remembered ticked rows instead of ticked runs would pass these two checks as well. Rows 0 and 1 are not read after the refill, although run 1 is ticked and run 2 is not.

Two documented operations of the model put real pressure on the rule. The first is sort, which reorders the rows by any column and keeps that order for rows that arrive later. The second is updateRuns, which takes a run out of both the rows and the ticks when the store no longer has it. The tests should pin down both, since a mistake in either one leaves the user acting on a run they did not choose.

To compare the whole column at once I want a small helper, tickedInRowOrder, which walks the model's runs() from the top row down and collects the run numbers whose cell in column 0 answers Qt::Checked. Asking for each row separately, as the rebuild test does, is possible but needs one line per row, and an omitted row goes unnoticed. The helper returns a vector, so a failure prints the runs that showed a tick. It goes through data() and never looks at the TickedRuns object, so it checks what the grid displays and not the list against itself.

In the rebuild test the helper gives a useful contrast. Run 3 is ticked before run 1, so ticks.items() is {3, 1}, while the column read from the top gives {1, 3}. The present lines establish only that row 2 is checked and row 3 is not. With the helper, row 0 must also be checked and row 1 must be clear, otherwise the vector differs. The two single-row checks stay, because they state the expected cells directly.

For sorting I start from three runs and tick row 2, which is run 3. Sorting by runtext::Cislo in descending order brings run 3 to row 0. If the tick were tied to the row, the column would now show run 1, which has moved to row 2; the expected result is {3}. Then I toggle row 2 again. That must tick run 1 and give {3, 1}, which shows that toggleRow uses the current order of the rows and not the order of the last fill. A toggle based on the old order would untick run 3 and return false.

With the descending order still in force, run 4 is appended and passed to updateRuns. It has to land on row 0, and both ticked rows move down by one. The helper should still report {3, 1}. This covers a download arriving while the user has the grid sorted, a situation in which row numbers change without the user touching anything.

The last sort is by runtext::Vyber in the default ascending order, where the ticked runs come first and equal rows follow their run numbers. The expected rows are run 1, run 3 and run 2 at positions 0, 1 and 2. The list itself must remain {3, 1}, because sorting the view has no business changing the order of ticking. I leave out the descending direction of this column, since the documented rule for equal rows does not say clearly whether their run numbers then rise or fall, and a test should not settle that by accident.

For a vanished run I need a store that does not have it. I do not want to rest the test on a deletion call whose behaviour belongs to the store's own tests. A second store that holds run 1 alone does the job: reading runs 2 and 3 from it through updateRuns means that they no longer exist. Before that call the ticks are {3, 1}; afterwards they must be {1}, the model has one row, and rowOfRun(3) is -1. Run 2 is among the vanished runs on purpose. It was never ticked, so its removal must not disturb the list.

The test then fills the model from the first store again, so a run numbered 3 is back on row 2. Only run 1 may show a tick. This is the consequence that makes the cleanup worth having: a number left in the list would silently tick whichever run carries it next.

The list tests deserve matching precision. After run 5 is removed the items are {3, 8}, so contains(5) is false, at(1) is 8 and at(2) is past the end and throws std::out_of_range. Removing a run that is not ticked, by way of indexOf(4), passes -1 to remove. The present lines try only the position 2, one past the end, so the negative side of the range is open. It must throw too, and the list must still hold both items afterwards. In the toggle test, contains(5) right after the second toggle confirms that the untick took effect in the list and not just in the return value.

The file comment should name the sort next to the refill and mention that the model has to remove the tick of a run that is gone, because an outside list does not lose it by itself. The helper uses std::vector directly, so I include that header here as well. All of this touches tests alone, and the checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of ticked runs, the geometry of the tick box and how the grid model joins the
  * two. TickedRuns holds run numbers in the order of ticking, outside the model, which reaches it
- * through the pointer given to setTicks. That is why ticks survive a refill of the rows.
+ * through the pointer given to setTicks. That is why ticks survive a refill and a sort of the rows,
+ * and why the model has to take out the tick of a run that is gone.
  */
 #include "runs/run_grid_model.h"
 #include "runs/ticked_runs.h"
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::trackPoint;
+
+// The run numbers whose rows show a tick, from the top row down. It asks the model and not the
+// list, whose order is that of ticking.
+static std::vector<qint32> tickedInRowOrder(const RunGridModel &m)
+{
+    std::vector<qint32> ticked;
+    for (size_t i = 0; i < m.runs().size(); ++i)
+        if (m.data(m.index(int(i), 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked.push_back(m.runs()[i].run);
+    return ticked;
+}
 
 TEST(TickedRuns, KeepsTheOrderOfTickingAndClosesGaps)
 {
@@ -29,7 +42,13 @@
     l.remove(l.indexOf(5));
     EXPECT_EQ(l.items(), (std::vector<qint32>{3, 8}));
     EXPECT_EQ(l.first(), 3);
+    EXPECT_FALSE(l.contains(5));
+    EXPECT_EQ(l.at(1), 8);
+    EXPECT_THROW(l.at(2), std::out_of_range);
     EXPECT_THROW(l.remove(2), std::out_of_range);
+    // A run that is not ticked has position -1, which is outside the list too.
+    EXPECT_THROW(l.remove(l.indexOf(4)), std::out_of_range);
+    EXPECT_EQ(l.count(), 2);
     // Add does not look for duplicates; IndexOf finds the first.
     l.add(8);
     EXPECT_EQ(l.indexOf(8), 1);
@@ -42,6 +61,7 @@
     EXPECT_TRUE(l.toggle(5));
     EXPECT_TRUE(l.toggle(3));
     EXPECT_FALSE(l.toggle(5));
+    EXPECT_FALSE(l.contains(5));
     EXPECT_TRUE(l.toggle(5));
     // A run ticked again goes to the end; it does not get its old place back.
     EXPECT_EQ(l.items(), (std::vector<qint32>{3, 5}));
@@ -99,6 +119,8 @@
     EXPECT_EQ(ticks.items(), (std::vector<qint32>{3, 1}));
     EXPECT_EQ(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(m.data(m.index(3, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The whole column: run 1 shows its tick as well, and run 2 shows none.
+    EXPECT_EQ(tickedInRowOrder(m), (std::vector<qint32>{1, 3}));
 
     // Accessibility tools set the check state; setting it twice is one tick.
     EXPECT_TRUE(m.setData(m.index(3, 0), Qt::Checked, Qt::CheckStateRole));
@@ -110,6 +132,70 @@
     EXPECT_EQ(ticks.items(), (std::vector<qint32>{3, 4}));
 }
 
+TEST(RunGridModel, TicksStayOnTheirRunsWhenTheRowsAreSorted)
+{
+    testsupport::TempDir dir;
+    TrackStore s(dir.file("behy.cds"));
+    const QDate day(2024, 5, 1);
+    s.appendPoints({trackPoint(1, 1, day, QTime(8, 0), 49, 16), trackPoint(2, 2, day, QTime(9, 0), 49, 16),
+                    trackPoint(3, 3, day, QTime(10, 0), 49, 16)});
+    TickedRuns ticks;
+    RunGridModel m;
+    m.setTicks(&ticks);
+    m.fillRuns(s);
+    EXPECT_TRUE(m.toggleRow(2));
+
+    // Falling run numbers put run 3 on row 0; a tick kept by row would now show on run 1.
+    m.sort(runtext::Cislo, Qt::DescendingOrder);
+    EXPECT_EQ(m.rowOfRun(3), 0);
+    EXPECT_EQ(tickedInRowOrder(m), (std::vector<qint32>{3}));
+    // toggleRow goes by the rows as they stand now, so row 2 is run 1.
+    EXPECT_TRUE(m.toggleRow(2));
+    EXPECT_EQ(ticks.items(), (std::vector<qint32>{3, 1}));
+
+    // Run 4 arrives on top and moves both ticked rows down.
+    s.appendPoints({trackPoint(4, 4, day, QTime(11, 0), 49, 16)});
+    m.updateRuns(s, {4});
+    EXPECT_EQ(m.rowOfRun(4), 0);
+    EXPECT_EQ(tickedInRowOrder(m), (std::vector<qint32>{3, 1}));
+
+    // The tick column puts the ticked runs first, by run number; the list keeps its own order.
+    m.sort(runtext::Vyber);
+    EXPECT_EQ(m.rowOfRun(1), 0);
+    EXPECT_EQ(m.rowOfRun(3), 1);
+    EXPECT_EQ(m.rowOfRun(2), 2);
+    EXPECT_EQ(ticks.items(), (std::vector<qint32>{3, 1}));
+}
+
+TEST(RunGridModel, RunThatIsGoneLosesItsTick)
+{
+    testsupport::TempDir dir;
+    TrackStore s(dir.file("behy.cds"));
+    // Holds run 1 alone: read from here, runs 2 and 3 no longer exist.
+    TrackStore rest(dir.file("zbytek.cds"));
+    const QDate day(2024, 5, 1);
+    s.appendPoints({trackPoint(1, 1, day, QTime(8, 0), 49, 16), trackPoint(2, 2, day, QTime(9, 0), 49, 16),
+                    trackPoint(3, 3, day, QTime(10, 0), 49, 16)});
+    rest.appendPoints({trackPoint(1, 1, day, QTime(8, 0), 49, 16)});
+    TickedRuns ticks;
+    RunGridModel m;
+    m.setTicks(&ticks);
+    m.fillRuns(s);
+    EXPECT_TRUE(m.toggleRow(2));
+    EXPECT_TRUE(m.toggleRow(0));
+
+    // Run 2 was never ticked, so its going leaves the list alone.
+    m.updateRuns(rest, {2, 3});
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.rowOfRun(3), -1);
+    EXPECT_EQ(ticks.items(), (std::vector<qint32>{1}));
+
+    // A run that later carries the number 3 does not inherit the tick.
+    m.fillRuns(s);
+    EXPECT_EQ(m.rowOfRun(3), 2);
+    EXPECT_EQ(tickedInRowOrder(m), (std::vector<qint32>{1}));
+}
+
 TEST(RunGridModel, EmptyTableRowHasNoBoxAndNoTick)
 {
     testsupport::TempDir dir;
